The tests for the validation report spell out the whole report again in each test, yet they say little about the report itself. Several of its values are written into the input and never compared, so a field read from the wrong key would go unnoticed. Pin down that each key of a report lands in its own field, that optional keys may be missing while required ones may not, and that a value of the wrong type is refused with the key named. Also cover a run whose row cap is smaller than the file, a report whose own count of cut answers is zero, and a conforming contract that lets the report pass.

The report tests each begin with a literal that lists dataset, total, valid, roles, max_chars, seq_max, over_seq_heuristic, dropped and ok, and then change the one or two keys they are about. The repeated keys hide what differs. In the rowsRead() loop, for example, only total, valid, roles, dropped and ok depart from the values the passes() tests use.

The larger problem is what those literals are not used for. Values such as max_chars 80 and seq_max 128 are there so that the document decodes, and the checks that follow look at passes(), cutAnswers() or rowsRead(). If the reader filled maxChars from seq_max, these tests would still succeed. ValidateResponse also declares tokensMaxInContext and ctxMax, which none of these literals supply.

I start with a shared minimal report, in the same spirit as the minimal model entry the catalog tests begin with. It holds the nine keys that ValidateResponse declares as plain members and none of the ones it declares as std::optional. I call it validateReport, because a helper named report would clash with the local variable of that name: `auto report = report();` does not compile.

A second helper adds every optional key and changes the numbers so that no two of them are equal. With total 41, valid 30, max_chars 900 and seq_max 256, a swapped key yields a number that belongs to another field, and the failure shows which one. In the old literals of the passes() tests, total and valid were both 3, so swapping those two would have gone unseen there.

For missing keys I do not want two hand-written lists that can drift from the helpers. A key of the full report is required exactly when the minimal report has it too, so one loop over the full report can erase each key in turn and decide from that. Erasing ctx_max has to give an empty error text, while erasing seq_max has to give a message that contains seq_max. I also set each required key to null, since the catalog reader treats null and missing alike for a required key, and the report reader probably goes through the same helpers.

I do not compare whole messages in that loop. DocumentError promises that the message names the key, and that is what a user needs in order to find the fault. The exact wording is a detail I would have to guess for the report, so searching for the key is the honest check. An accepted document gives an empty text, in which no key can be found, so wrongly accepting one fails as well.

The wrong-type check can be a loop too. dataset and warning are the two text values at the top level, and they get the number 7; every other key gets the text "7". Text is wrong for an integer, a boolean, a list and an object alike, so one replacement serves them all. Values one level down need separate cases: a dropped count given as text, a conforms flag given as text, and a text among the row numbers of answers_cut_rows.

To get at those messages for a report, decodeError has to decode something other than a catalog. I make it a template whose record defaults to CatalogResponse, so existing calls such as `decodeError("[]")` keep their meaning unchanged. A second copy for reports would duplicate the try block and the check on the error kind for no gain. CoreCLI::decode is already called with both record types, so this asks nothing new of it.

passes() is `ok && (!schema || schema->conforms) && cutAnswers() == 0`. The existing test shows a failing contract stopping a good report, then sets conforms to true and immediately sets ok to false. The combination in between, where the contract conforms and ok is true, is never evaluated there. If passes() refused any report that carries a schema, that sequence would still succeed, so I decode once between the two steps and expect a pass.

cutAnswers() is `answersCut.value_or(overSeqHeuristic)`, so a count of zero in the report is a real answer and must win over the heuristic. The present test sets answers_cut to 0 and over_seq_heuristic to 0 before it decodes again, which cannot tell the two sources apart. Decoding while over_seq_heuristic is still 1 does: the correct result is 0 cut answers and a pass, whereas code that took zero for absent would return 1 and fail the report.

For the row cap, the run test always passes 300 against 20 rows, so the cap never takes effect. The contract of runRows() is that it divides rowsRead() rows the way base::splitRows does, with at most maxRows trained. That gives three groups of rows: held back, trained, and beyond the cap. I take the trained rows from splitRows with a cap of 5 and find the ones beyond it as the difference to the uncapped trained part. Both lists are sorted, so std::set_difference applies directly and no shuffled index is hard-coded.

With 20 rows, 4 are held back and 16 remain, of which 5 are trained under the cap and 11 lie beyond it. I put one cut row and one row past the limit inside the 5, and one cut row, one past the limit and one past the context among the 11. A cap of 5 must then give 4 trained, 1 cut and 1 left out, while a cap of 300 gives 13 trained, 2 cut and 3 left out. An implementation that ignored the cap when counting left-out rows would report 3 in both cases.

The reports without row places deserve the cap too. Without answers_cut_rows, the contract says all cut rows are given, so the capped run shows 2 cut while its left-out rows are still placed. Without left_out_rows as well, the split is made by count over 15 valid plus 2 cut rows: 17 rows, 3 held back, 14 left, capped to 5. For rowsRead() I also combine invalid_json 1 with json_document 2 out of 4 rows, which must leave 1, because each reason has only been subtracted alone so far.

The existing expectations all have to survive the move to the shared report. The passes() test keeps its explicit null warning, since that is the case where null reads as no value, and the run test keeps its 21 total, 14 valid and the same row places. What I rely on without having checked it is that the report reader treats plain members as required; the way ValidateResponse uses std::optional for everything that may be absent makes that very probable.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -154,12 +160,43 @@
   return {{"models", {m}}, {"recommended", {{"id", "stories260K"}, {"tradeoff", "t"}, {"alternatives", nlohmann::json::array({nlohmann::json::array({"a", "b"})})}}}};
 }
 
+// The smallest report of a check: the keys a report always has, and none of the optional ones.
+nlohmann::json validateReport() {
+  return {{"dataset", "d.jsonl"}, {"total", 3}, {"valid", 3}, {"roles", {{"user", 3}}},
+          {"max_chars", 80},      {"seq_max", 128}, {"over_seq_heuristic", 0},
+          {"dropped", nlohmann::json::object()}, {"ok", true}};
+}
+
+// A report with the optional keys as well. Its numbers all differ from each other, so a field
+// filled from the wrong key shows up as a wrong number.
+nlohmann::json fullValidateReport() {
+  auto r = validateReport();
+  r["total"] = 41;
+  r["valid"] = 30;
+  r["roles"] = {{"user", 42}, {"assistant", 43}};
+  r["max_chars"] = 900;
+  r["seq_max"] = 256;
+  r["over_seq_heuristic"] = 5;
+  r["dropped"] = {{"invalid_json", 1}, {"answer_cut", 2}};
+  r["warning"] = "w";
+  r["schema"] = {{"summary", "1 problem"}, {"conforms", false}, {"problems", {"row 2: total"}}};
+  r["tokens_max"] = 700;
+  r["tokens_max_in_context"] = 600;
+  r["answers_cut"] = 3;
+  r["answers_cut_rows"] = {4, 6};
+  r["left_out_rows"] = {{"past_context", {8}}};
+  r["ctx_max"] = 512;
+  return r;
+}
+
 // Returns the message of the CLIError, or an empty string when the text decodes, so callers
-// compare with the empty string to ask whether it failed at all. An exception of another type is
-// not caught and fails the calling test.
+// compare with the empty string to ask whether it failed at all. The text is read as a catalog
+// unless the caller names another record. An exception of another type is not caught and fails the
+// calling test.
+template <class Record = engine::CatalogResponse>
 std::string decodeError(const std::string& text) {
   try {
-    engine::CoreCLI::decode<engine::CatalogResponse>(text);
+    engine::CoreCLI::decode<Record>(text);
   } catch (const engine::CLIError& e) {
     EXPECT_EQ(e.kind, engine::CLIError::Kind::decode);
     return e.what();
@@ -224,12 +261,83 @@
   EXPECT_FALSE(e.readyOnDisk());
 }
 
+TEST(ValidateDocument, CarriesEveryKeyInItsOwnField) {
+  auto v = engine::CoreCLI::decode<engine::ValidateResponse>(fullValidateReport().dump());
+  EXPECT_EQ(v.dataset, "d.jsonl");
+  EXPECT_EQ(v.total, 41);
+  EXPECT_EQ(v.valid, 30);
+  EXPECT_EQ(v.roles, (std::map<std::string, int64_t>{{"user", 42}, {"assistant", 43}}));
+  EXPECT_EQ(v.maxChars, 900);
+  EXPECT_EQ(v.seqMax, 256);
+  EXPECT_EQ(v.overSeqHeuristic, 5);
+  EXPECT_EQ(v.dropped, (std::map<std::string, int64_t>{{"invalid_json", 1}, {"answer_cut", 2}}));
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.warning, "w");
+  ASSERT_TRUE(v.schema);
+  EXPECT_EQ(*v.schema, (engine::SchemaReport{"1 problem", false, {"row 2: total"}}));
+  EXPECT_EQ(v.tokensMax, 700);
+  EXPECT_EQ(v.tokensMaxInContext, 600);
+  EXPECT_EQ(v.answersCut, 3);
+  EXPECT_EQ(v.answersCutRows, (std::vector<int64_t>{4, 6}));
+  EXPECT_EQ(v.leftOutRows, (std::map<std::string, std::vector<int64_t>>{{"past_context", {8}}}));
+  EXPECT_EQ(v.ctxMax, 512);
+  EXPECT_EQ(engine::CoreCLI::decode<engine::ValidateResponse>(v.toJson().dump()), v) << "encodes with the same keys";
+}
+
+TEST(ValidateDocument, OptionalKeysMayBeMissingRequiredOnesMayNot) {
+  const auto least = validateReport();
+  auto v = engine::CoreCLI::decode<engine::ValidateResponse>(least.dump());
+  EXPECT_FALSE(v.warning);
+  EXPECT_FALSE(v.schema);
+  EXPECT_FALSE(v.tokensMax);
+  EXPECT_FALSE(v.tokensMaxInContext);
+  EXPECT_FALSE(v.answersCut);
+  EXPECT_FALSE(v.answersCutRows);
+  EXPECT_FALSE(v.leftOutRows);
+  EXPECT_FALSE(v.ctxMax);
+  // Takes one key at a time out of the full report. A key is required when the smallest report has
+  // it too.
+  const auto full = fullValidateReport();
+  for (const auto& item : full.items()) {
+    auto report = full;
+    report.erase(item.key());
+    const std::string missing = decodeError<engine::ValidateResponse>(report.dump());
+    if (!least.contains(item.key())) {
+      EXPECT_EQ(missing, "") << item.key();
+      continue;
+    }
+    EXPECT_NE(missing.find(item.key()), std::string::npos) << item.key() << ": " << missing;
+    report[item.key()] = nullptr;
+    EXPECT_NE(decodeError<engine::ValidateResponse>(report.dump()), "") << item.key();
+  }
+}
+
+TEST(ValidateDocument, AValueOfTheWrongTypeRefusesTheReportAndNamesTheKey) {
+  const auto full = fullValidateReport();
+  for (const auto& item : full.items()) {
+    auto report = full;
+    // Text is wrong for numbers, flags, lists and objects alike; only a text key needs a number.
+    report[item.key()] = item.value().is_string() ? nlohmann::json(7) : nlohmann::json("7");
+    const std::string error = decodeError<engine::ValidateResponse>(report.dump());
+    EXPECT_NE(error.find(item.key()), std::string::npos) << item.key() << ": " << error;
+  }
+  // The same one level down.
+  auto count = full;
+  count["dropped"]["invalid_json"] = "1";
+  EXPECT_NE(decodeError<engine::ValidateResponse>(count.dump()), "");
+  auto flag = full;
+  flag["schema"]["conforms"] = "false";
+  EXPECT_NE(decodeError<engine::ValidateResponse>(flag.dump()), "");
+  auto place = full;
+  place["answers_cut_rows"] = {4, "6"};
+  EXPECT_NE(decodeError<engine::ValidateResponse>(place.dump()), "");
+}
+
 // Here passes needs both conditions: the report's ok, and a contract that conforms if there is
 // one. The first report has no schema key, and that does not count against it.
 TEST(ValidateDocument, PassesNeedsOkAndAConformingContract) {
-  nlohmann::json report = {{"dataset", "d.jsonl"}, {"total", 3}, {"valid", 3}, {"roles", {{"user", 3}}},
-                           {"max_chars", 80},     {"seq_max", 128}, {"over_seq_heuristic", 0},
-                           {"dropped", nlohmann::json::object()}, {"ok", true}, {"warning", nullptr}};
+  auto report = validateReport();
+  report["warning"] = nullptr;
   auto v = engine::CoreCLI::decode<engine::ValidateResponse>(report.dump());
   EXPECT_TRUE(v.passes());
   EXPECT_FALSE(v.warning);
@@ -239,6 +347,7 @@
   EXPECT_FALSE(v.passes());
   EXPECT_EQ(v.schema->problems, std::vector<std::string>{"row 2: total"});
   report["schema"]["conforms"] = true;
+  EXPECT_TRUE(engine::CoreCLI::decode<engine::ValidateResponse>(report.dump()).passes());
   // The reverse case: the contract conforms now, and ok alone makes it fail.
   report["ok"] = false;
   EXPECT_FALSE(engine::CoreCLI::decode<engine::ValidateResponse>(report.dump()).passes());
@@ -277,14 +386,17 @@
 }
 
 TEST(ValidateDocument, NeverPassesWhileAnAnswerWouldBeCut) {
-  nlohmann::json report = {{"dataset", "d.jsonl"}, {"total", 3}, {"valid", 3}, {"roles", {{"user", 3}}},
-                           {"max_chars", 80},     {"seq_max", 128}, {"over_seq_heuristic", 1},
-                           {"dropped", nlohmann::json::object()}, {"ok", true}};
+  auto report = validateReport();
+  report["over_seq_heuristic"] = 1;
   // ok is true here, so it is the one row over the length that keeps the report from passing.
   auto v = engine::CoreCLI::decode<engine::ValidateResponse>(report.dump());
   EXPECT_EQ(v.cutAnswers(), 1) << "a report without its own count: the rows over the length are cut";
   EXPECT_FALSE(v.passes());
   report["answers_cut"] = 0;
+  // over_seq_heuristic is still 1, so this tells a count of zero from a missing count.
+  v = engine::CoreCLI::decode<engine::ValidateResponse>(report.dump());
+  EXPECT_EQ(v.cutAnswers(), 0) << "the report's own count goes before the rows over the length";
+  EXPECT_TRUE(v.passes());
   report["tokens_max"] = 120;
   report["over_seq_heuristic"] = 0;
   v = engine::CoreCLI::decode<engine::ValidateResponse>(report.dump());
@@ -309,12 +421,16 @@
       {{{"answer_past_limit", 1}, {"no_answer_tokens", 1}}, 4},
       {{{"invalid_json", 3}, {"past_context", 1}}, 1},
       {{{"json_document", 4}}, 0},
+      {{{"invalid_json", 1}, {"json_document", 2}}, 1},
   };
   for (const auto& [dropped, read] : cases) {
     // valid is 0 in all cases, so the result can only come from the total and the dropped counts.
-    nlohmann::json report = {{"dataset", "d.jsonl"}, {"total", 4}, {"valid", 0}, {"roles", {{"user", 4}}},
-                             {"max_chars", 80},     {"seq_max", 128}, {"over_seq_heuristic", 0},
-                             {"dropped", dropped},  {"ok", false}};
+    auto report = validateReport();
+    report["total"] = 4;
+    report["valid"] = 0;
+    report["roles"] = {{"user", 4}};
+    report["dropped"] = dropped;
+    report["ok"] = false;
     EXPECT_EQ(engine::CoreCLI::decode<engine::ValidateResponse>(report.dump()).rowsRead(), read) << dropped.dump();
   }
 }
@@ -334,13 +450,16 @@
   const auto held = [&](size_t i) { return int64_t(split.heldOut[i]); };
   // The counts add up: 14 valid and 7 dropped make 21, and taking off the one invalid_json line
   // leaves the 20 rows that were split.
-  nlohmann::json report = {{"dataset", "d.jsonl"}, {"total", 21}, {"valid", 14}, {"roles", {{"user", 20}}},
-                           {"max_chars", 80}, {"seq_max", 64}, {"over_seq_heuristic", 2},
-                           {"dropped", {{"invalid_json", 1}, {"answer_cut", 2}, {"answer_past_limit", 3},
-                                        {"past_context", 1}}},
-                           {"ok", true}, {"answers_cut", 2}, {"answers_cut_rows", {trained(0), held(0)}},
-                           {"left_out_rows", {{"answer_past_limit", {trained(1), trained(2), held(1)}},
-                                              {"past_context", {held(2)}}}}};
+  auto report = validateReport();
+  report["total"] = 21;
+  report["valid"] = 14;
+  report["roles"] = {{"user", 20}};
+  report["seq_max"] = 64;
+  report["over_seq_heuristic"] = 2;
+  report["dropped"] = {{"invalid_json", 1}, {"answer_cut", 2}, {"answer_past_limit", 3}, {"past_context", 1}};
+  report["answers_cut"] = 2;
+  report["answers_cut_rows"] = {trained(0), held(0)};
+  report["left_out_rows"] = {{"answer_past_limit", {trained(1), trained(2), held(1)}}, {"past_context", {held(2)}}};
   auto v = engine::CoreCLI::decode<engine::ValidateResponse>(report.dump());
   ASSERT_EQ(v.rowsRead(), 20);
   using RunRows = engine::ValidateResponse::RunRows;
@@ -363,3 +482,38 @@
   // trained, and the cut count stays at the full 2.
   EXPECT_EQ(v.runRows(300, true), (RunRows{13, 2, {}})) << "16 ready or cut rows, a fifth of them held back";
 }
+
+// Rows beyond the run's cap never reach the trainer, so they are neither trained, cut nor left out.
+TEST(ValidateDocument, TheRowCapBoundsWhatARunTrainsAndLeavesOut) {
+  const base::RowSplit capped = base::splitRows(20, 5, true);
+  const base::RowSplit whole = base::splitRows(20, 300, true);
+  // The rows only the cap keeps from being trained. Both lists are in file order, as
+  // set_difference needs them.
+  std::vector<size_t> beyond;
+  std::set_difference(whole.trained.begin(), whole.trained.end(), capped.trained.begin(), capped.trained.end(),
+                      std::back_inserter(beyond));
+  ASSERT_EQ(capped.trained.size(), 5u);
+  ASSERT_EQ(beyond.size(), 11u);
+  const auto within = [&](size_t i) { return int64_t(capped.trained[i]); };
+  const auto past = [&](size_t i) { return int64_t(beyond[i]); };
+  auto report = validateReport();
+  report["total"] = 20;
+  report["valid"] = 15;
+  report["over_seq_heuristic"] = 2;
+  report["dropped"] = {{"answer_cut", 2}, {"answer_past_limit", 2}, {"past_context", 1}};
+  report["answers_cut"] = 2;
+  report["answers_cut_rows"] = {within(0), past(0)};
+  report["left_out_rows"] = {{"answer_past_limit", {within(1), past(1)}}, {"past_context", {past(2)}}};
+  auto v = engine::CoreCLI::decode<engine::ValidateResponse>(report.dump());
+  using RunRows = engine::ValidateResponse::RunRows;
+  EXPECT_EQ(v.runRows(5, true), (RunRows{4, 1, {{"answer_past_limit", 1}}}));
+  EXPECT_EQ(v.runRows(5, true).leftOutCount(), 1);
+  EXPECT_EQ(v.runRows(300, true), (RunRows{13, 2, {{"answer_past_limit", 2}, {"past_context", 1}}}));
+  EXPECT_EQ(v.runRows(300, true).leftOutCount(), 3);
+  report.erase("answers_cut_rows");
+  v = engine::CoreCLI::decode<engine::ValidateResponse>(report.dump());
+  EXPECT_EQ(v.runRows(5, true), (RunRows{4, 2, {{"answer_past_limit", 1}}})) << "cut rows without places all count";
+  report.erase("left_out_rows");
+  v = engine::CoreCLI::decode<engine::ValidateResponse>(report.dump());
+  EXPECT_EQ(v.runRows(5, true), (RunRows{5, 2, {}})) << "14 of 17 rows are not held back, the cap takes 5";
+}
